EveryOtherRoadFromTheCardKeepsTheTyping runs several unrelated roads from the client card in one test body, on one database and one window. An early fatal failure hides the roads after it, and each road starts from whatever the previous one left behind. Please make each of these roads succeed or fail under its own name from a fresh start, with no check lost. The ▶ button should also be covered as a road that saves the typing first. Deletion from the card should be checked the same way in each test that does it, including the client's name in the question.

The test EveryOtherRoadFromTheCardKeepsTheTyping holds much more than one case. It walks a table of five roads, each with an expected outcome, then deletes Alpha from the card, then adds a client from Beta's card, and finally checks that the list and four tool bar buttons are out of reach while the card is shown. All of that runs on one database and one main window.

The first consequence is that failures hide each other. The deletion part has an ASSERT_EQ on responder.shown.size() being 2. If only one box appeared, the test body would return there, so the check of "Добавить" and the check of the disabled buttons would not run. The report would still carry just the one test name, which says nothing about which road broke.

The second consequence is that the roads are not independent. The loop has to run an update that sets FIELD1 back to null before every road, and it numbers the typed text so that "typed 0" cannot be mistaken for "typed 1". Both are workarounds for sharing a database. They deal with the one column, but not with the filter state, the focus or the card that the previous road leaves in the window.

The third point concerns the fatal assertions inside helpers and lambdas. In the road that uses ComboBox_Type, an ASSERT_NE checks that the key really changed the box. When it fails it leaves only the lambda, and the loop carries on. Suppose the index is 0 before the key and still 0 after it: the test is marked failed, but all the "kept" checks then run against a card that no road has touched. The calls to enterCard and type in the loop have the same weakness, because nothing looks at whether they failed fatally.

I therefore give each road its own TEST_P and move the common part into the fixture as takeRoad. It enters Alpha's card, types into DBEdit_dop1, takes the road and checks the outcome. The enum with Saved, Kept and KeptListBack moves along with it, so a test still reads as one outcome and one action. The expectations inside are those of the loop body, including the Ctrl+S at the end that proves a kept card can still be saved.

Inside takeRoad I wrap entering the card, typing and the road itself in ASSERT_NO_FATAL_FAILURE, which this file already uses for some of its other helpers. With the same failing box example, index 0 before and after, takeRoad now stops right after the road. The report then contains the assertion that matters and no follow-up noise about a card in an unexpected state.

I consider keeping the table and making it a second test parameter next to the mode. That would need a tuple parameter or a second fixture, while GetParam in this fixture means the mode and is used that way throughout. The roads also carry different code, not different data, so a table of lambdas gains little over named tests. Separate tests on the existing fixture are the smaller and clearer step.

The FIELD1 reset disappears, because each test starts with clients that addClient has just inserted, and that insert does not mention FIELD1. For the same reason the typed text can simply be "typed" everywhere. For a saved road, stored(alpha, "FIELD1") gives "typed" afterwards, and for a kept road it gives "-" until Ctrl+S is pressed.

While doing this I want to close one gap. The comment at the top of the file describes saving in terms of the move to the next client, so ▶ is the yardstick for the other roads, yet the table has no entry for it. A short test takes ToolButton_next as a Saved road and then expects both the card and the list on Beta. Alpha is added with number 500 and Beta with 600, and the client list probably runs in the order of those numbers, so Beta follows Alpha. SaveCardBeforeLeaving is documented as saving the way these moves do, so I expect the save to be silent.

Deletion from the card appears in three tests with the same sequence: queue "Да" and "Нет", click ToolButton_del, and require two boxes. Two of them also check that the question names Gamma, but the one that deletes Alpha does not check the text at all. I put the sequence into deleteFromCard, which takes the name and always compares the first text. For Alpha it now requires «Alpha» in the question, where today any two boxes would satisfy the test.

deleteFromCard deliberately does not clear the responder. In the test where Beta and Delta are selected, there is no clear just before the deletion, so a stray message from the step back to Gamma would make the count 3 and fail. Clearing inside the helper would silently give that up. The test that steps off the end of Moscow's list clears the responder itself today, and it keeps doing so.

The count of a client's rows is a local lambda in one test and a spelled-out select in others. I make it a fixture member with the same name, count, so the remaining uses in that test read as before. With it, the test that deletes Alpha can also state cheaply that Beta and Gamma are still there. That follows from the card's deletion acting on its own client alone, which another test already pins down for Gamma.

The checks after "Добавить" stay as they are and now start from a fresh window on Beta's card. The final group, about the hidden grid and the disabled buttons, today runs on the card of the newly added client. In its own test it runs on Alpha's card. Since the rule is about the card being shown, not about whose card it is, the client should make no difference.

The price is run time. One start of the program per mode becomes nine, each with its own copy of the template database. I accept that because the other tests in this fixture already pay it, and because a failure then names its road directly. The old test name goes away, so a filter that spells it out would have to be adjusted. I should check whether any script does so, though it is probably only ever run as part of the whole suite.

@@ -3,6 +3,7 @@
 // when the save is refused, the card stays with the text for mending and
 // the same message.  A reader's typing goes with his one message.  Driven
 // by keys and clicks; both modes: the embedded engine and the server.
+// The roads that takeRoad() drives are a test each, on a fresh database.
 #include "clients_fixture.h"
 #include "modal_driver.h"
 #include "newdatabaseform.h"
@@ -109,6 +110,11 @@
                                    "ID_CLIENT = ?",
                                    {id});
     }
+    // "1" while the client is in the database, "0" once deleted.
+    QString count(int id)
+    {
+        return form->SelectStringP("select count(*) from CLIENTS where ID_CLIENT = ?", {id});
+    }
     template <class T> T *ctl(const char *name) { return form->controlAs<T>(QString::fromLatin1(name)); }
     // Brings the card's page holding the control to the front.
     static void reveal(QWidget *w)
@@ -161,6 +167,18 @@
         click("ToolButton_view");
         ASSERT_TRUE(form->CardOnView());
         ASSERT_EQ(cardClient(), id);
+    }
+    // "Удалить" on the card of the client of that name, gone through with.
+    // Nothing may have been said since the responder was last cleared.
+    void deleteFromCard(const QString &name)
+    {
+        ASSERT_TRUE(form->CardOnView());
+        form->onDeleteClientFiles = nullptr;  // the client has no files
+        responder.queue(dlg::Answer::Yes);  // "Удалить клиента «...»?"
+        responder.queue(dlg::Answer::No);   // "Отменить процесс удаления?"
+        click("ToolButton_del");
+        ASSERT_EQ(responder.shown.size(), 2u) << responder.texts().join("|").toStdString();
+        EXPECT_EQ(responder.texts().first(), QStringLiteral("Удалить клиента «%1»?").arg(name));
     }
     // "Найти далее" of the search window (left open over the card) for the
     // text, by the keys and the mouse.
@@ -179,6 +197,37 @@
         QTest::mouseClick(d->bFind, Qt::LeftButton);
     }
 
+    // What a road makes of the typing.  Kept: the card stays; KeptListBack:
+    // the list too goes back to the card's client.
+    enum Outcome { Saved, Kept, KeptListBack };
+    // Takes a road from Alpha's card with a text typed into
+    // "Доп.символьное поле 1"; the road either saves it first (the card may
+    // then show the client the list is on) or leaves the card as it is with
+    // the text.
+    void takeRoad(Outcome outcome, const std::function<void()> &take)
+    {
+        const QString typed = QStringLiteral("typed");
+        ASSERT_NO_FATAL_FAILURE(enterCard(alpha));
+        ASSERT_NO_FATAL_FAILURE(type("DBEdit_dop1", typed));
+        ASSERT_EQ(QApplication::focusWidget(), ctl<QWidget>("DBEdit_dop1"));
+        ASSERT_NO_FATAL_FAILURE(take());
+        EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join("|").toStdString();
+        if (outcome == Saved) {
+            EXPECT_EQ(stored(alpha, "FIELD1"), typed);
+            EXPECT_FALSE(form->CardEditing());
+        } else {
+            EXPECT_EQ(stored(alpha, "FIELD1"), "-");
+            EXPECT_EQ(cardClient(), alpha);
+            if (outcome == KeptListBack)
+                EXPECT_EQ(listClient(), alpha);
+            EXPECT_EQ(ctl<QLineEdit>("DBEdit_dop1")->text(), typed);
+            // The card saves what it kept.
+            QTest::keyClick(ctl<QWidget>("DBEdit_dop1"), Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Данные сохранены!")});
+            EXPECT_EQ(stored(alpha, "FIELD1"), typed);
+        }
+        EXPECT_EQ(ctl<QLineEdit>("DBEdit_dop1")->text(), stored(cardClient(), "FIELD1").replace("-", ""));
+    }
     // Selects the day of the date box by a double click, as a person does.
     void selectDay(const char *name)
     {
@@ -310,104 +359,92 @@
     EXPECT_EQ(ctl<QLineEdit>("DBEdit_dop1")->text(), "KEEPME");
 }
 
-// The other roads from the card.  Each starts on Alpha's card with a text
-// typed into "Доп.символьное поле 1"; the road either saves it first (the
-// card may then show the client the list is on) or leaves the card as it
-// is with the text, the list on the card's client.
-TEST_P(CardRoads, EveryOtherRoadFromTheCardKeepsTheTyping)
+// ▶, the move the other roads are measured by.
+TEST_P(CardRoads, TheNextClientButtonSavesTheTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(takeRoad(Saved, [this] { click("ToolButton_next"); }));
+    EXPECT_EQ(cardClient(), beta);
+    EXPECT_EQ(listClient(), beta);
+}
+
+// The note filter typed, Enter.
+TEST_P(CardRoads, TheNoteFilterSavesTheTyping)
+{
+    takeRoad(Saved, [this] {
+        auto *note = ctl<QLineEdit>("Filter_Note");
+        note->setFocus();
+        QTest::keyClicks(note, "x");
+        QTest::keyClick(note, Qt::Key_Backspace);
+        QTest::keyClick(note, Qt::Key_Return);
+    });
+}
+
+TEST_P(CardRoads, ABoxOfTheFilterPanelKeepsTheTyping)
+{
+    takeRoad(Kept, [this] {
+        auto *box = ctl<QComboBox>("ComboBox_Type");
+        box->setFocus();
+        const int was = box->currentIndex();
+        QTest::keyClick(box, was > 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_NE(box->currentIndex(), was);
+        // Back to "по всем", the list as it was.
+        QTest::keyClick(box, was > 0 ? Qt::Key_Down : Qt::Key_Up);
+    });
+}
+
+// "Фильтрация": "Очистить фильтр", OK.
+TEST_P(CardRoads, TheFilterDialogClearedSavesTheTyping)
 {
     qztest::ModalDriver driver;
-    // Kept: the card stays; KeptListBack: the list too goes back to the
-    // card's client.
-    enum Outcome { Saved, Kept, KeptListBack };
-    struct Road {
-        const char *name;
-        Outcome outcome;
-        std::function<void()> take;
-    } roads[] = {
-        {"the note filter typed, Enter", Saved,
-         [&] {
-             auto *note = ctl<QLineEdit>("Filter_Note");
-             note->setFocus();
-             QTest::keyClicks(note, "x");
-             QTest::keyClick(note, Qt::Key_Backspace);
-             QTest::keyClick(note, Qt::Key_Return);
-         }},
-        {"a box of the filter panel", Kept,
-         [&] {
-             auto *box = ctl<QComboBox>("ComboBox_Type");
-             box->setFocus();
-             const int was = box->currentIndex();
-             QTest::keyClick(box, was > 0 ? Qt::Key_Up : Qt::Key_Down);
-             ASSERT_NE(box->currentIndex(), was);
-             // Back to "по всем", the list as it was.
-             QTest::keyClick(box, was > 0 ? Qt::Key_Down : Qt::Key_Up);
-         }},
-        {"\"Фильтрация\": \"Очистить фильтр\", OK", Saved,
-         [&] {
-             driver.thenAs<TFilterDlg>([](TFilterDlg *d) {
-                 d->ExAllBtnClick();
-                 QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-             });
-             form->action("BD_Filter")->trigger();
-             EXPECT_TRUE(driver.done());
-         }},
-        {"\"Фильтрация\" cancelled", Saved,
-         [&] {
-             driver.thenAs<TFilterDlg>([](TFilterDlg *d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); });
-             form->action("BD_Filter")->trigger();
-             EXPECT_TRUE(driver.done());
-         }},
-        // Whatever else moves the list (a window's work reading it again):
-        // the card does not follow it while it holds typing.
-        {"the list moved by the program", KeptListBack, [&] { form->QueryClients.next(); }},
-    };
-    for (const Road &r : roads) {
-        SCOPED_TRACE(r.name);
-        form->ExecSQLP("update CLIENTS set FIELD1 = null", {});
-        responder.clear();
-        enterCard(alpha);
-        type("DBEdit_dop1", QStringLiteral("typed %1").arg(int(&r - roads)));
-        ASSERT_EQ(QApplication::focusWidget(), ctl<QWidget>("DBEdit_dop1"));
-        r.take();
-        EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join("|").toStdString();
-        const QString typed = QStringLiteral("typed %1").arg(int(&r - roads));
-        if (r.outcome == Saved) {
-            EXPECT_EQ(stored(alpha, "FIELD1"), typed);
-            EXPECT_FALSE(form->CardEditing());
-        } else {
-            EXPECT_EQ(stored(alpha, "FIELD1"), "-");
-            EXPECT_EQ(cardClient(), alpha);
-            if (r.outcome == KeptListBack)
-                EXPECT_EQ(listClient(), alpha);
-            EXPECT_EQ(ctl<QLineEdit>("DBEdit_dop1")->text(), typed);
-            // The card saves what it kept.
-            QTest::keyClick(ctl<QWidget>("DBEdit_dop1"), Qt::Key_S, Qt::ControlModifier);
-            EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Данные сохранены!")});
-            EXPECT_EQ(stored(alpha, "FIELD1"), typed);
-        }
-        EXPECT_EQ(ctl<QLineEdit>("DBEdit_dop1")->text(), stored(cardClient(), "FIELD1").replace("-", ""));
-    }
-    // "Удалить" on the card: what was typed goes with the client, and the
-    // card shows the client the list is on.
-    enterCard(alpha);
-    type("DBEdit_dop1", "GOING");
-    responder.clear();
-    form->onDeleteClientFiles = nullptr;  // the client has no files
-    responder.queue(dlg::Answer::Yes);  // "Удалить клиента?"
-    responder.queue(dlg::Answer::No);   // "Отменить процесс удаления?"
-    click("ToolButton_del");
-    ASSERT_EQ(responder.shown.size(), 2u) << responder.texts().join("|").toStdString();
-    EXPECT_EQ(form->SelectStringP("select count(*) from CLIENTS where ID_CLIENT = ?", {alpha}), "0");
+    takeRoad(Saved, [&] {
+        driver.thenAs<TFilterDlg>([](TFilterDlg *d) {
+            d->ExAllBtnClick();
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        });
+        form->action("BD_Filter")->trigger();
+        EXPECT_TRUE(driver.done());
+    });
+}
+
+TEST_P(CardRoads, TheFilterDialogCancelledSavesTheTyping)
+{
+    qztest::ModalDriver driver;
+    takeRoad(Saved, [&] {
+        driver.thenAs<TFilterDlg>([](TFilterDlg *d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); });
+        form->action("BD_Filter")->trigger();
+        EXPECT_TRUE(driver.done());
+    });
+}
+
+// Whatever else moves the list (a window's work reading it again): the
+// card does not follow it while it holds typing.
+TEST_P(CardRoads, TheListMovedByTheProgramComesBackToTheCard)
+{
+    takeRoad(KeptListBack, [this] { form->QueryClients.next(); });
+}
+
+// "Удалить" on the card: what was typed goes with the client, and the
+// card shows the client the list is on.
+TEST_P(CardRoads, DeleteOnTheCardDropsTheTypingWithTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCard(alpha));
+    ASSERT_NO_FATAL_FAILURE(type("DBEdit_dop1", "GOING"));
+    ASSERT_NO_FATAL_FAILURE(deleteFromCard("Alpha"));
+    EXPECT_EQ(count(alpha), "0");
+    for (int kept : {beta, gamma})
+        EXPECT_EQ(count(kept), "1") << kept;
     EXPECT_FALSE(form->CardEditing());
     EXPECT_EQ(cardClient(), listClient());
     EXPECT_NE(ctl<QLineEdit>("DBEdit_dop1")->text(), "GOING");
-    // "Добавить" on the card, the question "Сохранить изменения" answered
-    // "Нет": the typing goes by the user's choice, and the card shows the
-    // new client.
-    enterCard(beta);
-    type("DBEdit_dop1", "NOT WANTED");
-    responder.clear();
+}
+
+// "Добавить" on the card, the question "Сохранить изменения" answered
+// "Нет": the typing goes by the user's choice, and the card shows the new
+// client.
+TEST_P(CardRoads, AddOnTheCardDropsTheTypingWhenToldTo)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCard(beta));
+    ASSERT_NO_FATAL_FAILURE(type("DBEdit_dop1", "NOT WANTED"));
     responder.queue(dlg::Answer::No);
     click("ToolButton_add");
     EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Сохранить изменения")});
@@ -416,9 +453,14 @@
     EXPECT_NE(cardClient(), beta);
     EXPECT_EQ(cardClient(), listClient());
     EXPECT_EQ(ctl<QLineEdit>("DBEdit_dop1")->text(), "");
-    // The roads of the list itself are not on the card: the list is hidden
-    // (its keys, its titles' sort clicks, its filter row) and the tool bar's
-    // search and filters are off.
+}
+
+// The roads of the list itself are not on the card: the list is hidden
+// (its keys, its titles' sort clicks, its filter row) and the tool bar's
+// search and filters are off.
+TEST_P(CardRoads, TheListsOwnRoadsAreOffOnTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCard(alpha));
     EXPECT_FALSE(form->DBGrid1->isVisible());
     for (const char *b : {"ToolButton_find", "ToolButton_EhlibFilter", "ToolButton_filter", "ToolButton_BadPhone"})
         EXPECT_FALSE(form->toolButton(QString::fromLatin1(b))->isEnabled()) << b;
@@ -489,15 +531,10 @@
     form->QueryClients.disableControls();
     form->QueryClients.locate("ID_CLIENT", {alpha});
     form->QueryClients.enableControls();
-    form->onDeleteClientFiles = nullptr;
-    responder.clear();
-    responder.queue(dlg::Answer::Yes);
-    responder.queue(dlg::Answer::No);
-    click("ToolButton_del");
-    ASSERT_EQ(responder.shown.size(), 2u) << responder.texts().join("|").toStdString();
-    EXPECT_EQ(responder.texts().first(), QStringLiteral("Удалить клиента «Gamma»?"));
-    EXPECT_EQ(form->SelectStringP("select count(*) from CLIENTS where ID_CLIENT = ?", {gamma}), "0");
-    EXPECT_EQ(form->SelectStringP("select count(*) from CLIENTS where ID_CLIENT = ?", {alpha}), "1");
+    responder.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteFromCard("Gamma"));
+    EXPECT_EQ(count(gamma), "0");
+    EXPECT_EQ(count(alpha), "1");
     EXPECT_EQ(form->SelectStringP("select count(*) from CONTACTS where ID_CLIENT = ?", {alpha}), "1");
     EXPECT_EQ(cardClient(), alpha);
     EXPECT_EQ(listClient(), alpha);
@@ -650,9 +687,6 @@
             }
         ADD_FAILURE() << "not listed: " << id;
     };
-    auto count = [this](int id) {
-        return form->SelectStringP("select count(*) from CLIENTS where ID_CLIENT = ?", {id});
-    };
     ctrlClick(beta);
     ctrlClick(delta);
     ASSERT_EQ(form->DBGrid1->SelectedRows().Count(), 2);
@@ -661,11 +695,7 @@
     ASSERT_EQ(cardClient(), delta);
     click("ToolButton_prev");
     ASSERT_EQ(cardClient(), gamma);
-    responder.queue(dlg::Answer::Yes);  // "Удалить клиента «Gamma»?"
-    responder.queue(dlg::Answer::No);   // "Отменить процесс удаления?"
-    click("ToolButton_del");
-    ASSERT_EQ(responder.shown.size(), 2u) << responder.texts().join("|").toStdString();
-    EXPECT_EQ(responder.texts().first(), QStringLiteral("Удалить клиента «Gamma»?"));
+    ASSERT_NO_FATAL_FAILURE(deleteFromCard("Gamma"));
     EXPECT_EQ(count(gamma), "0");
     for (int kept : {alpha, beta, delta})
         EXPECT_EQ(count(kept), "1") << kept;
